Whether a security is unfolded is kept twice: in the table's lines and in the person's flag on the security. Clicking or pressing a key in the first column can make the two disagree. The line of the given row is toggled, but the flag is flipped on the active row's security, and it is flipped even when the line has nothing below it to fold. The next build then folds or unfolds the wrong security. A toggle in the first column should be remembered for the toggled security, as the table shows it, and rebuilt and kept tables should follow the flags by one rule.

The folding of a security lives in two places. The table holds it as the Hidden state of the lines below the security's line, and the model holds it as a flag per person, read with GetPersonFlag and written with SetPersonFlag. A rebuild throws the lines away, so the flag is what survives, and the two have to agree after every user action.

The weak point is firstColumn. It calls ToggleLine(row) and then picks the security whose flag it changes by GetActiveRow(), using row only when there is no active row. So the line and the flag can belong to two different securities. On an ordinary click the grid probably moves the active cell before the handler runs, which hides the mismatch, but nothing in these lines guarantees that.

Take an example: row 1 is active and shows security A, row 4 shows security B, both are folded and both flags are false. firstColumn(4, 0, 0) unfolds the line in row 4 but sets A's flag to true and leaves B's at false. The next build unfolds A and folds B, the opposite of what the user saw. With the new lines the same call sets B's flag to true and does not touch A's, so the next build shows B unfolded.

The second fault is that the flag is inverted instead of being set from the table. Inversion is right only if flag and line agreed beforehand and the toggle really changed something. For a security whose line has no children, a click flips the flag from false to true while nothing unfolds. When a movement line later appears below that security, the line comes up unfolded or folded depending on whether the number of earlier clicks was odd or even. With the new lines the flag stays false in that case, because there was nothing to fold.

I therefore want firstColumn to ask first whether the row can fold, toggle it, and then write the state the table now shows into the flag of the security in that same row. Reading the result back also repairs an earlier disagreement: if the line was unfolded while the flag was false, folding it leaves the flag at false, where the present inversion would make it true.

A smaller repair would be to replace the GetActiveRow() expression with row and keep the inversion. That solves the A and B example but not the line without children. It also leaves the knowledge of what folded means spread over the file, and that spread is why the inversion looks harmless when firstColumn is read alone.

The same knowledge appears twice in build. The branch that has just put new lines collapses everything and toggles each line whose security has its flag set. The other branch walks the kept lines, compares the next line's Hidden with the flag, and toggles only on a difference. The second rule is the general one: on a table that has just been collapsed, a difference exists exactly where the flag is set. One loop after both branches can therefore serve new and kept lines alike.

The kept branch also skips lines whose Level is not 0, while the rebuild loop has no such test. I leave the test out of the shared loop, because the lookup by security already selects the lines that matter and a kept table is meant to be folded as a rebuild would fold it. Securities are probably always on top-level lines, so I expect no visible difference, but the PutLines of each panel is where to check this.

Since the header stays as it is, the shared pieces become functions in an unnamed namespace. SecurityOfLine is a protected member, so the folding loop receives the lookup as a std::function, and the panel passes a lambda that calls it. The flag's slot, written as a bare 0 in these places, gets a named constant there too.

The test for whether a line can fold is the one UnfoldAll already applies: Expandable together with IsParentLine. A parent always has a next line, so reading row + 1 for its Hidden state is safe once that test has passed. The function that reads the state says so in its comment, and both of its uses come after the test.

UnfoldAll and FoldAll end in the same loop over the securities and differ only in the value they store. I give them one function for that loop. The calls that change the lines stay where they are: UnfoldAll still uses ExpandLine(r, false) on every expandable parent, and FoldAll still calls CollapseAll between the two SetAllowRedraw calls. These two must keep their results, since the tests of the bond and share panels call FoldAll and the snapshot tool calls UnfoldAll on both panels.

The order inside build matters as well. The shared loop runs after SetAllowRedraw(true), where the rebuild loop runs today, and before Built is set and the buttons are enabled. Toggling therefore happens under the same redraw state as now. On a kept table whose lines already match the flags, the loop toggles nothing, so showing the panel again stays as cheap as the present comparison intends.

In firstColumn I keep the range check and the final traceLines call as they are, so a click on a line that cannot fold still writes its trace. The only things skipped for such a line are the write to the flag and the toggle itself, which the manager probably ignores anyway when there are no children. The comment above the function says that the flag is flipped along with the line, which will no longer be true, so it has to be rewritten.

A test should pin down three cases. The first makes one security active, sends a first-column click for the row of another, and checks that only the second one's flag changes and that its lines are still shown after a further activation. The second clicks a security without movement lines and expects its flag to be unchanged. The third changes a flag directly, activates the panel again without any change in the model, and expects the kept table to fold or unfold just that security.

@@ -5,6 +5,9 @@
  * table only if they changed. Commands change the model, set Edited and activate the panel again;
  * CommitPanel validates on leaving if Edited is set. User actions run through Guard, which reports
  * exceptions and rebuilds. A descendant must call CreateTable before the panel is first activated.
+ *
+ * Whether a security is unfolded is remembered in the person's flag on it. Every command that folds
+ * writes the flag from what it did to the lines, and every build folds the lines by the flags.
  */
 #include "kursvang/ui/panels/tab_papir_ks.h"
 
@@ -32,6 +35,49 @@
 #include <algorithm>
 
 namespace kursvang {
+
+namespace {
+
+// The slot of a security's person flags that remembers whether its line is unfolded.
+constexpr int kFoldingSlot = 0;
+
+// Whether folding means anything for the line: it may be folded and has lines below it. The row must
+// be one of the table's.
+bool LineCanFold(const TTableManager& manager, int row) {
+    return manager.Line(row).Expandable && manager.IsParentLine(row);
+}
+
+// The manager keeps no state of its own for a folded line; it shows in the line below, which is
+// hidden. Only to be asked of a line that can fold, as only that is sure to have a line below.
+bool LineIsUnfolded(const TTableManager& manager, int row) {
+    return !manager.Line(row + 1).Hidden;
+}
+
+// Folds and unfolds until each security's line stands as the person's flag says. Lines that already
+// do are not touched, so a table in step with the flags is left without a single change. Lines for
+// which securityOfLine answers null, such as headings and movements, are passed over.
+void FoldLinesByFlags(TTableManager& manager, TPersonNavn person,
+                      const std::function<const TVaerdiPapir*(int row)>& securityOfLine) {
+    for (int r = 0; r < manager.LineCount(); ++r) {
+        const TVaerdiPapir* security = securityOfLine(r);
+        if (!security || !LineCanFold(manager, r))
+            continue;
+        if (LineIsUnfolded(manager, r) != security->GetPersonFlag(person, kFoldingSlot))
+            manager.ToggleLine(r);
+    }
+}
+
+// Remembers the same folding for every security of the list, also for one that has no lines to fold
+// at the moment. Without a list there is nothing to remember.
+void RememberFoldingOfAll(TBusinessObjList* securities, TPersonNavn person, bool unfolded) {
+    if (!securities)
+        return;
+    for (std::int32_t i = 0; i < securities->Count(); ++i)
+        if (auto* security = securities->ItemAs<TVaerdiPapir>(i))
+            security->SetPersonFlag(person, kFoldingSlot, unfolded);
+}
+
+} // namespace
 
 // The button joins its parent's layout if there is one, so the order of the calls is the order
 // from left to right, and the layout must be made before the first button.
@@ -198,9 +244,10 @@
     Manager->AddLineDef("LINE_B", -1, {"CELL_ZZ"});
 }
 
-// Folds or unfolds on a click or key in the first column. The person's flag on the security is
-// flipped along with the line, because build restores the folding from that flag. Enter is left
-// out since keyDown uses it to open the editor. A click comes in with key 0.
+// Folds or unfolds on a click or key in the first column. The person's flag on the security is set
+// to what the line shows afterwards, because build restores the folding from that flag. Both belong
+// to the row given, whichever row is active. Enter is left out since keyDown uses it to open the
+// editor. A click comes in with key 0.
 void TfTabPapirKS::firstColumn(int row, int col, int key) {
     if (col != 0 || !Manager)
         return;
@@ -208,9 +255,12 @@
         return;
     if (row < 0 || row >= Manager->LineCount())
         return;
-    Manager->ToggleLine(row);
-    if (TVaerdiPapir* p = SecurityOfLine(Manager->GetActiveRow() >= 0 ? Manager->GetActiveRow() : row))
-        p->SetPersonFlag(Person, 0, !p->GetPersonFlag(Person, 0));
+    // A line with nothing below it keeps its flag: the user saw nothing fold or unfold.
+    if (LineCanFold(*Manager, row)) {
+        Manager->ToggleLine(row);
+        if (TVaerdiPapir* security = SecurityOfLine(row))
+            security->SetPersonFlag(Person, kFoldingSlot, LineIsUnfolded(*Manager, row));
+    }
     traceLines();
 }
 
@@ -356,28 +406,15 @@
         Manager->SetAllowRedraw(false);
         Manager->ClearLines();
         PutLines();
-        // Everything is folded first, so that one toggle in the loop below always means unfolding.
+        // New lines all start folded; the securities the person unfolded are unfolded again below.
         Manager->CollapseAll();
         Manager->AdjustLayout();
         Manager->SetAllowRedraw(true);
-        // The securities the person unfolded stay unfolded.
-        for (int r = 0; r < Manager->LineCount(); ++r)
-            if (TVaerdiPapir* security = SecurityOfLine(r); security && security->GetPersonFlag(Person, 0))
-                Manager->ToggleLine(r);
-    } else {
-        // Folded as a rebuild folds: a security is unfolded exactly when the person's flag says so. Only a
-        // line whose flag changed while the panel was away is folded or unfolded; the rest is left as shown.
-        for (int r = 0; r + 1 < Manager->LineCount(); ++r) {
-            const TLine& line = Manager->Line(r);
-            if (line.Level != 0)
-                continue;
-            const TVaerdiPapir* security = SecurityOf(line);
-            const TLine& next = Manager->Line(r + 1);
-            const bool unfolded = !next.Hidden;
-            if (security && next.Level > 0 && unfolded != security->GetPersonFlag(Person, 0))
-                Manager->ToggleLine(r);
-        }
-    }
+    }
+    // New and kept lines are folded by the same rule: a security is unfolded exactly when the person's
+    // flag says so. In a kept table only a line whose flag changed while the panel was away is folded
+    // or unfolded; the rest is left as shown.
+    FoldLinesByFlags(*Manager, Person, [this](int row) { return SecurityOfLine(row); });
     Built = true;
     EnableButtons(true);
     CellMovingOn = true;
@@ -637,12 +674,9 @@
     if (!Manager)
         return;
     for (int r = 0; r < Manager->LineCount(); ++r)
-        if (Manager->Line(r).Expandable && Manager->IsParentLine(r))
+        if (LineCanFold(*Manager, r))
             Manager->ExpandLine(r, false);
-    if (auto* list = dynamic_cast<TBusinessObjList*>(BusinessObj))
-        for (std::int32_t i = 0; i < list->Count(); ++i)
-            if (auto* p = list->ItemAs<TVaerdiPapir>(i))
-                p->SetPersonFlag(Person, 0, true);
+    RememberFoldingOfAll(list(), Person, true);
     traceLines();
 }
 
@@ -653,10 +687,7 @@
     Manager->SetAllowRedraw(false);
     Manager->CollapseAll();
     Manager->SetAllowRedraw(true);
-    if (auto* list = dynamic_cast<TBusinessObjList*>(BusinessObj))
-        for (std::int32_t i = 0; i < list->Count(); ++i)
-            if (auto* p = list->ItemAs<TVaerdiPapir>(i))
-                p->SetPersonFlag(Person, 0, false);
+    RememberFoldingOfAll(list(), Person, false);
     traceLines();
 }
 
